The rules for cutscenes are scattered. The table holds subtitles and end times, but tests on levels 3 and 8 in the code decide which scenes have voices and which win the mission. Subtitle counts are kept by hand, and a badly timed row goes unnoticed. Adding or changing a scene should mean editing its table data alone, and a row that breaks the timing or order rules should stop the build. Only the scene that ended may complete the mission. A reset in mid-scene should also silence its voice, clear the status line and unlock the player. Existing scenes must otherwise play as now.

The cutscene code is meant to be driven by CUTSCENES, but a row only tells part of the story. It gives the subtitles, the end time and whether the scene is closing. StartCutscene then asks for level 3 or level 8 before it plays a voice, EndCutscene asks for level 8 before it wins the mission, and UpdateCutscene asks for level 3 and cutscene 3 before it broadcasts "mission completed". Someone who adds a closing scene for another level has to find all three conditions, and nothing points from the table to them.

The rows also carry rules that exist only as comments. The count has to equal the length of the subtitle array, the end has to lie after the last subtitle, and a row with number 0 hides later rows of its level. A subtitle at time 0 is never shown, because the test is previous < subtitle.time and the clock starts at 0. Breaking any of these gives no error, only a text or a scene that silently goes missing.

The count is the easiest one to get wrong. LEVEL3_FIRST has seven entries and its row says 7. If I add an entry {20, 309} and forget the row, the present loop stops at index 6 and text 309 never appears. With the new lines the list takes its length from the array, so the same entry is shown in the frame in which the clock passes 20 seconds, which is still before the scene's end at 22.5.

For that I use a small SubtitleList class whose constructor takes the array by reference and keeps a first and a last pointer. A std::vector in each row would also know its length, but it would be built at start-up and could not take part in compile-time checks. Pointers into constexpr arrays can, and a range-based for loop in UpdateCutscene then reads them directly.

The compile-time checks are the second reason for constexpr data. One static_assert requires that each subtitle is later than the one before it and later than 0, that the last one comes before the end, and that the end comes before CUTSCENE_CANCELLED. That last condition matters because cancelling sets the clock to 9999, and the following update relies on this value being past the end. As an example, shortening the first scene of level 3 from 22.5 to 17 silently drops the text at 18 today, whereas afterwards the file does not compile.

A second static_assert requires that no earlier row answers for a later one. I put the matching rule into one member function, IsFor, and use it in both FindCutscene and the check, so the check cannot drift away from the lookup. A row with number 0 placed after numbered rows of the same level stays legal, since it then serves as the fallback for the remaining numbers.

For the result of a scene I replace the closing flag with an enum of three values. The two closing scenes do not win in the same way, so a plain boolean for victory would not be enough. The third scene of level 3 broadcasts "mission completed" after its timed end, and that message leads to EndMission with MISSION_END_SECONDS, as far as I know the handler. Level 8 calls EndMission directly with CUTSCENE_END_SECONDS, which is 2 seconds, and does so for any "cutscene end" that arrives.

I considered merging the two ways, but that would change either the length of the level 8 ending or who hears about the victory. It would also change what happens when a "cutscene end" from elsewhere stops the third scene of level 3, which at present does not complete the mission. I keep both and name them in the table. Both winning rows are exactly the rows marked closing today, so IsClosing follows from the enum and the separate flag has no further use.

Voices need a little care. The present condition plays a voice for every cutscene number in levels 3 and 8 as long as the slot exists and is filled, even for a fourth scene in level 3, which has no row. If I tied the voice to the found row, that case would fall silent. So I ask instead whether the level has any row in the table, which is true for exactly levels 3 and 8 now and extends to a new level as soon as it gets a row. The test against VOICE_COUNT and the test for an empty slot stay.

There is one subtle point in UpdateCutscene. Sends are synchronous, so every listener has run by the time Broadcast returns, and the present code reads cutsceneNumber only after that. If a listener answered the end of scene 2 in level 3 by starting scene 3, the condition would see 3 and complete the mission before the third scene had played. With the new lines the decision uses the row found before the broadcast, so only the scene that really ended can win. For listeners that start nothing, the result is the same as before.

Reset has a gap of its own. It sets cutsceneRunning to false in the middle of a scene, after which UpdateCutscene returns at once and never broadcasts "cutscene end". If level 3 is reset 5.5 seconds into its first scene, voice 1 goes on speaking and text 303 stays on the status line for the rest of its 4 seconds. The player was locked by StartCutscene, and whether the level's Restart undoes that probably depends on the control, so I do not want to rely on it.

Calling EndCutscene from Reset looks tempting, but on level 8 it would win the mission. Instead, Reset stops the cutscene voices, unlocks the player and clears the status line itself, and only when a scene is running, so a reset at any other time behaves as it does today. It unlocks before level->Restart(), because the control that was locked is the one in place at that moment. The clearing takes whatever the status line holds, which during a scene is normally a subtitle.

Stopping the voices is already done on cancel, and locking is done in two places with the same dynamic_cast, so both become file-local functions shared by their callers. They cannot be new members, since the class declaration stays as it is, but the voice slots can be read through the public GetVoice. The loop still starts at slot 1, which leaves the music in slot 0 playing.

A test should pin down that a reset in mid-scene stops the voice, empties the status text and leaves the player able to move, and that a reset without a scene leaves the status text alone. It should also confirm that level 8 still sets an end timer of 2 seconds on "cutscene end", and that the first two scenes of level 3 end without completing the mission. A listener that starts the third scene while the second one ends would cover the order of lookup and broadcast. The rules for the rows need no test at run time, because a row that breaks them does not build.

@@ -3,9 +3,10 @@
  * OnMessage, which changes the mission's state or broadcasts further messages that it handles in
  * turn, so a dead boss leads to a completed mission and from there to EndMission. Cutscenes are
  * started and ended by messages too, while UpdateCutscene advances their clock and subtitles in
- * between. A positive endTimer marks an ending under way and keeps later results from replacing
- * it. Elements created by a message or by the editor share CreateElement and differ in whether
- * they get a name in the cast.
+ * between. What a cutscene shows, how long it runs and whether it wins the mission is read from the
+ * CUTSCENES table; the methods know no level by its number. A positive endTimer marks an ending
+ * under way and keeps later results from replacing it. Elements created by a message or by the
+ * editor share CreateElement and differ in whether they get a name in the cast.
  */
 #include "game/GameWW2.h"
 
@@ -49,46 +50,123 @@
 // Only counts up, even across a reset, so numbers are not handed out twice in one run.
 int createdCount = 0;
 
-// A text id and the moment it appears, in seconds from the start of its cutscene.
+// A text id and the moment it appears, in seconds from the start of its cutscene. The moment has to
+// be later than 0, where the clock starts, or the text would never be shown.
 struct Subtitle {
     float time;
     int text;
 };
 
-// The subtitles are held by pointer, so count has to be kept equal to the array's length by hand.
-// The number is the cutscene's place in the order in which the level starts them, beginning with
-// 1.
+// The subtitles of one cutscene, in the order of their times. The length is taken from the array, so
+// a line can be added there without a count to correct.
+class SubtitleList
+{
+public:
+    // Not explicit, so that a row of the table can name its array directly.
+    template <size_t COUNT>
+    constexpr SubtitleList(const Subtitle (&rows)[COUNT]) : first(rows), last(rows + COUNT)
+    {
+    }
+
+    // Lower case, as the range-based for loop asks for them.
+    constexpr const Subtitle* begin() const { return first; }
+    constexpr const Subtitle* end() const { return last; }
+
+private:
+    const Subtitle* first;
+    const Subtitle* last;
+};
+
+// What the end of a cutscene means for the mission.
+enum class CutsceneEnding {
+    // The player gets control back and the mission goes on.
+    PLAY_ON,
+    // "mission completed" is broadcast after the timed end. A "cutscene end" from elsewhere does not
+    // complete the mission.
+    COMPLETES_MISSION,
+    // Every "cutscene end" wins the mission, whoever sends it, and no further message is broadcast.
+    WINS_AT_ONCE,
+};
+
+// One row holds everything that sets a cutscene apart from the others. The number is the cutscene's
+// place in the order in which the level starts them, beginning with 1.
 struct Cutscene {
     int level;
     int number; // 0 for any
-    const Subtitle* subtitles;
-    int count;
+    SubtitleList subtitles;
     // Seconds after which the end is broadcast; it has to lie after the last subtitle for that one
     // to be seen.
     float end;
-    bool closing; // the level ends with it
+    CutsceneEnding ending;
+
+    constexpr bool IsFor(int wantedLevel, int wantedNumber) const
+    {
+        return level == wantedLevel && (number == 0 || number == wantedNumber);
+    }
+    // The level ends with it, so the player can no longer lose once it has begun.
+    constexpr bool IsClosing() const { return ending != CutsceneEnding::PLAY_ON; }
 };
 
-const Subtitle LEVEL3_FIRST[] = {{1, 301}, {5, 303}, {7, 304}, {10, 305}, {13, 306}, {15, 307}, {18, 308}};
-const Subtitle LEVEL3_SECOND[] = {{1, 312}, {2.5f, 313}, {5, 314}, {8.5f, 315}, {11, 316}, {15, 317}};
-const Subtitle LEVEL3_THIRD[] = {{1, 318}, {5, 319}, {6.5f, 320}};
-const Subtitle LEVEL8[] = {{0.3f, 802}, {3, 803}, {5, 804}, {7, 805}};
-
-const Cutscene CUTSCENES[] = {
-    {3, 1, LEVEL3_FIRST, 7, 22.5f, false},
-    {3, 2, LEVEL3_SECOND, 6, 17.0f, false},
-    {3, 3, LEVEL3_THIRD, 3, 8.0f, true},
-    {8, 0, LEVEL8, 4, 8.5f, true},
+constexpr Subtitle LEVEL3_FIRST[] = {{1, 301}, {5, 303}, {7, 304}, {10, 305}, {13, 306}, {15, 307}, {18, 308}};
+constexpr Subtitle LEVEL3_SECOND[] = {{1, 312}, {2.5f, 313}, {5, 314}, {8.5f, 315}, {11, 316}, {15, 317}};
+constexpr Subtitle LEVEL3_THIRD[] = {{1, 318}, {5, 319}, {6.5f, 320}};
+constexpr Subtitle LEVEL8[] = {{0.3f, 802}, {3, 803}, {5, 804}, {7, 805}};
+
+constexpr Cutscene CUTSCENES[] = {
+    {3, 1, LEVEL3_FIRST, 22.5f, CutsceneEnding::PLAY_ON},
+    {3, 2, LEVEL3_SECOND, 17.0f, CutsceneEnding::PLAY_ON},
+    {3, 3, LEVEL3_THIRD, 8.0f, CutsceneEnding::COMPLETES_MISSION},
+    {8, 0, LEVEL8, 8.5f, CutsceneEnding::WINS_AT_ONCE},
 };
 
-// The first matching row wins, so a row with number 0 would hide later rows of the same level.
-// Levels without a row give null, and their cutscenes run without subtitles or a timed end.
+// Whether every subtitle of every row gets its turn, and the clock of a cancelled scene lies past the
+// row's end.
+constexpr bool AreCutscenesTimedRight()
+{
+    for (const Cutscene& cutscene : CUTSCENES) {
+        float previous = 0.0f;
+        for (const Subtitle& subtitle : cutscene.subtitles) {
+            if (subtitle.time <= previous)
+                return false;
+            previous = subtitle.time;
+        }
+        if (cutscene.end <= previous || cutscene.end >= CUTSCENE_CANCELLED)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row is hidden by an earlier one that answers for the same cutscene.
+constexpr bool AreCutscenesReachable()
+{
+    for (const Cutscene& cutscene : CUTSCENES)
+        for (const Cutscene* earlier = CUTSCENES; earlier != &cutscene; earlier++)
+            if (earlier->IsFor(cutscene.level, cutscene.number))
+                return false;
+    return true;
+}
+
+static_assert(AreCutscenesTimedRight(), "subtitle times must rise from above 0 and stay below the cutscene's end");
+static_assert(AreCutscenesReachable(), "an earlier row hides a later cutscene of the same level");
+
+// The first matching row wins, so a row with number 0 has to come after the numbered rows of its
+// level. Levels without a row give null, and their cutscenes run without subtitles or a timed end.
 const Cutscene* FindCutscene(int level, int number)
 {
     for (const Cutscene& cutscene : CUTSCENES)
-        if (cutscene.level == level && (cutscene.number == 0 || cutscene.number == number))
+        if (cutscene.IsFor(level, number))
             return &cutscene;
     return nullptr;
+}
+
+// Whether the level has any row. Its voices depend on this and not on the single row, so a scene
+// beyond the last row is still spoken.
+bool HasCutscenes(int level)
+{
+    for (const Cutscene& cutscene : CUTSCENES)
+        if (cutscene.level == level)
+            return true;
+    return false;
 }
 
 int Id(const char* name)
@@ -125,6 +203,21 @@
         if (cast->GetMember(i)->GetObject() == object)
             return cast->GetMember(i);
     return nullptr;
+}
+
+// The player may be under another kind of control, in which case there is nothing to lock.
+void SetPlayerLocked(WW2Level* level, bool locked)
+{
+    if (auto* onFoot = dynamic_cast<CharacterPlayerControl*>(level->GetPlayerControl()))
+        onFoot->SetLocked(locked);
+}
+
+// Slot 0 is left out: the music plays on when a scene is cut short.
+void StopCutsceneVoices(const GameWW2& game)
+{
+    for (int slot = 1; slot < GameWW2::VOICE_COUNT; slot++)
+        if (Voice* voice = game.GetVoice(slot))
+            voice->Stop();
 }
 
 } // namespace
@@ -208,30 +301,28 @@
 
 void GameWW2::StartCutscene()
 {
-    // The player may be under another kind of control, in which case there is nothing to lock.
-    if (auto* onFoot = dynamic_cast<CharacterPlayerControl*>(level->GetPlayerControl()))
-        onFoot->SetLocked(true);
+    SetPlayerLocked(level, true);
     cutsceneRunning = true;
     cutsceneTime = 0.0f;
     // Counted before the lookups below, so the first cutscene of a level is number 1 and finds its
     // row and voice under that number.
     cutsceneNumber++;
     const Cutscene* cutscene = FindCutscene(levelNumber, cutsceneNumber);
-    if (cutscene && cutscene->closing)
+    if (cutscene && cutscene->IsClosing())
         Player::Instance()->inClosingScene = true;
     // The number can grow past the voices, and a place may be empty, so both are tested.
-    if ((levelNumber == 3 || levelNumber == 8) && cutsceneNumber < VOICE_COUNT && voices[cutsceneNumber])
+    if (HasCutscenes(levelNumber) && cutsceneNumber < VOICE_COUNT && voices[cutsceneNumber])
         voices[cutsceneNumber]->Play();
 }
 
-// Gives control back to the player. Level 8 is won here, whereas level 3 gets its victory from
-// UpdateCutscene after the third scene.
+// Gives control back to the player. A scene that wins at once does so here, whereas one that completes
+// the mission gets its victory from UpdateCutscene after the timed end.
 void GameWW2::EndCutscene()
 {
-    if (auto* onFoot = dynamic_cast<CharacterPlayerControl*>(level->GetPlayerControl()))
-        onFoot->SetLocked(false);
+    SetPlayerLocked(level, false);
     cutsceneRunning = false;
-    if (levelNumber == 8)
+    const Cutscene* cutscene = FindCutscene(levelNumber, cutsceneNumber);
+    if (cutscene && cutscene->ending == CutsceneEnding::WINS_AT_ONCE)
         EndMission(true, CUTSCENE_END_SECONDS);
 }
 
@@ -242,9 +333,7 @@
     float previous = cutsceneTime;
     cutsceneTime += dt;
     if (InputController::Instance()->GetValue("cancel cutscene") != 0.0f) {
-        for (int slot = 1; slot < VOICE_COUNT; slot++)
-            if (voices[slot])
-                voices[slot]->Stop();
+        StopCutsceneVoices(*this);
         // The jump past every end time lets the next update without the cancel input finish the
         // scene the usual way. No subtitle appears then, because the previous time is already
         // beyond them all.
@@ -255,8 +344,7 @@
     // Without a row the scene runs until a "cutscene end" message comes from elsewhere.
     if (!cutscene)
         return;
-    for (int i = 0; i < cutscene->count; i++) {
-        const Subtitle& subtitle = cutscene->subtitles[i];
+    for (const Subtitle& subtitle : cutscene->subtitles) {
         // A subtitle is shown in the one frame that passes its time, whatever the frame rate: one
         // at 2.5 appears in the step from 2.49 to 2.51. A time of 0 would never be passed, as the
         // clock starts there.
@@ -268,7 +356,9 @@
     // Nothing in this method stops the scene; cutsceneRunning is cleared when EndCutscene answers
     // this message.
     Broadcast("cutscene end", nullptr);
-    if (levelNumber == 3 && cutsceneNumber == 3)
+    // The row was found before the broadcast, so it is still that of the scene that ended, even if a
+    // listener has answered by starting the next one.
+    if (cutscene->ending == CutsceneEnding::COMPLETES_MISSION)
         Broadcast("mission completed", nullptr);
     // Removes the last subtitle, which could otherwise outlast the scene.
     statusTime = -1.0f;
@@ -426,6 +516,15 @@
 
 void GameWW2::Reset()
 {
+    // A scene cut short here never gets its "cutscene end", so what it started is taken back by hand.
+    // EndCutscene would not do: it can win the mission. The control is unlocked before the restart, while
+    // it is still the one that the scene locked.
+    if (cutsceneRunning) {
+        StopCutsceneVoices(*this);
+        SetPlayerLocked(level, false);
+        statusTime = -1.0f;
+        statusText.clear();
+    }
     for (GameElement* element : elements)
         element->Reset();
     level->Restart();
